When the registry entry gives no install location, the uninstaller falls back to its own folder. The only refusal tested on that route is a drive root, and that check ignores the returned folder. Please also cover an uninstaller running from a protected folder, a parent of one, a link, a path through a link, and a folder without the lobby. Refusals here must return an empty folder, because that folder gets emptied.

ChooseUninstallFolder has two sources for its folder: the registry text and, when that text gives nothing, the folder of the uninstaller's own path. The fallback matters as much as the registry route, since whatever it returns is the folder to be emptied. The present check for it runs D:\uninstall.exe with a default tagInstallLocation and compares only the refusal with FolderRefusal::DriveRoot. If the function answered DriveRoot but still filled folder with "D:\", that check would pass. I want it to fail in that case, so I keep the whole tagUninstallFolder and also expect folder to be "".

The drive root is also just one rule. A change that sent the fallback past the protected-folder or link rules would go unnoticed by a drive-root check. I therefore want a table of program paths, each with its expected refusal. Rows keyed on the registry text would not do, because a non-empty text decides the folder and the program path is then not used. The fixture's Choose already takes a program path as its second argument, so passing "" as the location reaches the fallback without a new helper.

Each row needs a single cause for its refusal. I plant the full install in C:\Windows, C:\Users, D:\Real and D:\Real\trgame, so a missing file cannot explain the first four results. C:\Windows\uninstall.exe should give ProtectedFolder and C:\Users\uninstall.exe should give HoldsProtected. D:\Linked leads to D:\Real, so both D:\Linked\uninstall.exe and D:\Linked\trgame\uninstall.exe should give Link, one for the folder itself and one for a folder reached through it. The last row is the realistic form of NotOurInstall on this route: the uninstaller is present in D:\Data, but gamehub.exe is not.

The opposite mistake is worth pinning down too, namely applying these rules to the program's folder when the registry already names a good one. For C:\Windows\uninstall.exe, an empty location must give ProtectedFolder with an empty folder, while the location C:\Program Files\trgame must still give C:\Program Files\trgame\ with its trailing backslash. Running both calls for every row shows that the refusal comes from the fallback and not from the program path alone. The header describes the same order: the entry's location first, and the uninstaller's folder only when the entry holds none.

I leave out a bare program name such as uninstall.exe, because the parameter is documented as the uninstaller's full path. The expected refusals follow from the documented rules, and the fallback probably goes through the same code as a registry location, as the DriveRoot result suggests. Nothing in the program itself has to change. Printing c.program with each expectation makes a failing row easy to identify.

@@ -74,7 +74,9 @@
     }
     // Run from a drive root, with our install beside it, it refuses.
     PlantInstall("D:\\");
-    EXPECT_EQ(ChooseUninstallFolder({}, "D:\\uninstall.exe", m_drive).refusal, FolderRefusal::DriveRoot);
+    tagUninstallFolder refused = ChooseUninstallFolder({}, "D:\\uninstall.exe", m_drive);
+    EXPECT_EQ(refused.refusal, FolderRefusal::DriveRoot);
+    EXPECT_EQ(refused.folder, "");
 }
 
 TEST_F(UninstallFolderRules, RefusesFoldersThatAreNotOursToEmpty)
@@ -131,6 +133,35 @@
     EXPECT_EQ(Choose("D:\\Games").folder, "D:\\Games\\");
 }
 
+TEST_F(UninstallFolderRules, HoldsTheProgramsOwnFolderToTheSameRules)
+{
+    // These folders hold the lobby and the uninstaller, so that only the rule under test can
+    // refuse them. D:\Linked leads to the install in D:\Real.
+    for (const char* folder : {"C:\\Windows", "C:\\Users", "D:\\Real", "D:\\Real\\trgame"})
+        PlantInstall(folder);
+    m_drive.AddLink("D:\\Linked", "D:\\Real", true);
+    // D:\Data holds the uninstaller but no lobby.
+    m_drive.AddFile("D:\\Data\\uninstall.exe");
+    const struct {
+        const char* program;
+        FolderRefusal refusal;
+    } cases[] = {
+        {"C:\\Windows\\uninstall.exe", FolderRefusal::ProtectedFolder},
+        {"C:\\Users\\uninstall.exe", FolderRefusal::HoldsProtected},
+        {"D:\\Linked\\uninstall.exe", FolderRefusal::Link},
+        {"D:\\Linked\\trgame\\uninstall.exe", FolderRefusal::Link},
+        {"D:\\Data\\uninstall.exe", FolderRefusal::NotOurInstall},
+    };
+    for (const auto& c : cases) {
+        // An empty location leaves the choice to the program's own folder.
+        tagUninstallFolder choice = Choose("", c.program);
+        EXPECT_EQ(choice.refusal, c.refusal) << c.program;
+        EXPECT_EQ(choice.folder, "") << c.program;
+        // A location that names a good folder is taken wherever the program runs from.
+        EXPECT_EQ(Choose("C:\\Program Files\\trgame", c.program).folder, "C:\\Program Files\\trgame\\") << c.program;
+    }
+}
+
 TEST_F(UninstallFolderRules, RefusesAFolderTooLongForItsTrailingBackslash)
 {
     // "D:\" and names up to 258 characters leave room for the backslash.
